When a run fails, the output folder should be left as the run found it, and today it is not in some cases. If an output is refused after its named temporary file was created, that file stays behind. If several outputs are put in place together and a later one fails, the undo relies on what was there when the run began. A file that appeared since then is deleted, and a new file whose predecessor has vanished stays. Failed runs should clean up their temporary files, and the undo should go by what is in the folder just before the outputs are put in place.

The promise of this class is that an output is either put in place whole or leaves nothing behind. The successful path looks sound to me. The gaps are in what happens after a failure, and they share one cause: the cleanup relies on something that does not hold at that moment. In one case it relies on the destructor, in the other on an old look at the folder.

The first gap is in the constructor. It calls createTemporary directly, and the only code that unlinks temporaryName_ on failure is in ~ReportFile. C++ does not run the destructor of an object whose constructor throws. So if createTemporary throws after createNamedTemporary has made a file, the members are destroyed, the folder descriptor is closed, and the file stays in the folder. Its entry in TemporaryFiles stays too, registered with a descriptor number that no longer belongs to this object.

Such a throw is plausible. createTemporary probably still has to carry the replaced report's permissions over once the file exists, and the file systems that need a named file are also the ones likely to refuse a permission change. A later run may remove the leftover, as the comment on createNamedTemporary says, but that is meant for killed runs and should not be the normal answer to an error that we report ourselves.

I handle this with a try block around createTemporary that discards the temporary file and rethrows the same exception, so the caller still gets the same failure. Catching inside createTemporary would work as well, but the constructor is where the missing destructor call is the issue, and a comment there explains it best. The unlink, the deregistration and the clearing of the name are now needed for temporaryName_ in two places and for keptName_ in two more, so they go into one small file-local function, discardTemporary, which does nothing for an empty name. It takes the folder descriptor and the name as arguments, so the class declaration stays as it is.

createNamedTemporary has a related weakness. It creates the file first and calls TemporaryFiles::add afterwards, while keepOld registers its name before linking. Between the two calls the file exists but is not registered, so a run abandoned on a stop signal at that point leaves it behind. I register the name first and forget it when openat fails. The caller still depends on errno, and the deregistration may overwrite it, so I save the value and restore it before returning. EEXIST still leads to another candidate name, and any other error still ends the attempt with an empty temporaryName_.

The second gap is in keepOld and takeBack. The program puts up to two manifests and the report in place with one commitTogether call, and the class promises that a rename that fails puts the earlier ones back. Both functions decide by oldReport_, which is filled in while the target is being found, before any of the listing is written. On a large folder that may be a long time before the renames, and other programs can create or delete the file in between.

Take a manifest sums.md5 that does not exist when its ReportFile is constructed, and suppose another program writes one before the outputs are put in place. At present keepOld returns at once because oldReport_ is empty, so keptName_ stays empty. The rename replaces the other program's file. If the report's rename then fails, takeBack sees no oldReport_ and unlinks sums.md5, so neither version is left. With the new lines, keepOld stats the name, finds the file, stores its status in oldReport_ and links it under keptName_. takeBack then renames it back, and the other program's content survives.

The opposite case is a sums.md5 that exists at construction and is deleted during the run. At present keepOld calls linkat, gets ENOENT, clears keptName_ and returns with oldReport_ still set. takeBack then returns false at its first condition, so the new manifest stays in place although it could simply be unlinked. With the new lines, the stat gives ENOENT, oldReport_ is reset, and takeBack unlinks the new file, which restores the folder as it was just before the renames.

I considered a separate flag for whether there is something to put back, but that would need a new member, and oldReport_ already has this meaning in takeBack. Bringing it up to date is enough. It does mean that identity() can give a different answer after the outputs have been put in place. The program asks for identities to detect two outputs that are the same file, which only makes sense before that point, so I accept this.

The stat and the link are two calls, so the file can vanish between them. For that reason linkat failing with ENOENT no longer ends the loop. The next round stats again and normally finds the name missing. Other link errors, such as a file system without hard links, still return with keptName_ empty and oldReport_ set, so takeBack still reports honestly that it cannot undo. A small window between the link and the rename remains, and I do not try to close it.

If the stat fails with something other than ENOENT, we do not know whether there is a file to protect. I let keepOld fail there. It runs before the renames, so stopping costs no old file, and a folder that cannot be examined would most likely refuse the rename too. It does mean that an exception can now leave keepOld while an earlier output already has its second link, so the destructor also discards keptName_. That covers running out of memory at the same point as well. After a normal finish dropOld has already emptied the name, and the call does nothing.

In takeBack I separate the two ways of undoing. Renaming back is the one that has a kept name to deregister, whereas the present code also passes an empty name to TemporaryFiles::remove when there was no old file. For the unlink, I count ENOENT as success: if the new file is already gone, the folder is in the wanted state, and naming that output as still in place would be wrong. The folder is still synced after a successful undo.

Tests should pin down both stale cases with two outputs: construct them, create or delete the first target, turn the second target into a directory so that its rename fails, and call commitTogether. In the first case the other program's content must be back, and in the second the first target must be absent. Neither may leave a name starting with .vaskerel- once the objects are destroyed. The constructor case needs a file system without O_TMPFILE that also refuses the permission change, so it may need a special mount, and whether the test setup can provide one still has to be checked.

@@ -62,6 +62,16 @@
     appendHex(name, generator(), 16);
     name += kTemporarySuffix;
     return name;
+}
+
+// Removes the temporary file of that name, if there is a name, and forgets it.
+void discardTemporary(int folderFd, std::string& name)
+{
+    if (name.empty())
+        return;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    TemporaryFiles::remove(folderFd, name);
+    name.clear();
 }
 
 // The writer of a temporary file named by this process's rule, when it ran on this machine.
@@ -123,16 +133,24 @@
         return;
     }
     findTarget();
-    if (stream_ < 0)
+    if (stream_ >= 0)
+        return;
+    // No destructor runs after a constructor that throws, so a temporary file that has a name
+    // by then is removed here.
+    try {
         createTemporary();
+    } catch (...) {
+        discardTemporary(folder_.get(), temporaryName_);
+        throw;
+    }
 }
 
 ReportFile::~ReportFile()
 {
-    if (!committed_ && !temporaryName_.empty()) {
-        ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
-        forgetTemporary();
-    }
+    if (!committed_)
+        discardTemporary(folder_.get(), temporaryName_);
+    // Still named only when an exception came before dropOld.
+    discardTemporary(folder_.get(), keptName_);
 }
 
 void ReportFile::fail(int errorNumber) const
@@ -254,18 +272,21 @@
 // it is written, removed again unless committed, and by a later run if this one is killed.
 void ReportFile::createNamedTemporary()
 {
-    do {
+    for (;;) {
         temporaryName_ = temporaryNameCandidate();
+        // Registered before it exists, so that an abandoned run knows of it from the start.
+        TemporaryFiles::add(folder_.get(), temporaryName_);
         file_.reset(::openat(folder_.get(), temporaryName_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
                              0666));
-    } while (!file_.valid() && errno == EEXIST);
-    if (!file_.valid()) {
+        if (file_.valid())
+            return;
         const int error = errno;
-        temporaryName_.clear();
+        forgetTemporary();
+        // The caller goes by errno.
         errno = error;
-        return;
-    }
-    TemporaryFiles::add(folder_.get(), temporaryName_);
+        if (error != EEXIST)
+            return;
+    }
 }
 
 // Held while the file is written, so that a later run knows it is not abandoned yet.
@@ -434,12 +455,23 @@
     throw SystemError(RunAction::SyncOutputFolder, outputPath_, systemCode(error), FailureHint::InPlaceButNotSynced);
 }
 
-// The old file is linked under a temporary name of its own, so that it can be put back.
+// The old file is linked under a temporary name of its own, so that it can be put back. It
+// may have come or gone since findTarget looked, so oldReport_ is brought up to date first.
 void ReportFile::keepOld()
 {
-    if (stream_ >= 0 || !oldReport_)
+    if (stream_ >= 0)
         return;
     for (int tries = 0; tries < 8; ++tries) {
+        struct stat status {};
+        if (::fstatat(folder_.get(), targetName_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            oldReport_ = status;
+        } else if (errno == ENOENT) {
+            oldReport_.reset();
+            return;
+        } else {
+            // Nothing is renamed yet, so failing here costs no old file.
+            fail(errno);
+        }
         keptName_ = temporaryNameCandidate();
         TemporaryFiles::add(folder_.get(), keptName_);
         if (::linkat(folder_.get(), targetName_.c_str(), folder_.get(), keptName_.c_str(), 0) == 0)
@@ -447,7 +479,8 @@
         const int error = errno;
         TemporaryFiles::remove(folder_.get(), keptName_);
         keptName_.clear();
-        if (error != EEXIST)
+        // A file that vanished just now is looked for once more, and then known to be missing.
+        if (error != EEXIST && error != ENOENT)
             return;
     }
 }
@@ -458,23 +491,22 @@
 {
     if (stream_ >= 0 || (oldReport_ && keptName_.empty()))
         return false;
-    const bool undone = oldReport_ ? ::renameat(folder_.get(), keptName_.c_str(), folder_.get(), targetName_.c_str()) == 0
-                                   : ::unlinkat(folder_.get(), targetName_.c_str(), 0) == 0;
-    if (undone) {
+    if (oldReport_) {
+        if (::renameat(folder_.get(), keptName_.c_str(), folder_.get(), targetName_.c_str()) != 0)
+            return false;
         TemporaryFiles::remove(folder_.get(), keptName_);
         keptName_.clear();
-        (void)::fsync(folder_.get());
-    }
-    return undone;
+    } else if (::unlinkat(folder_.get(), targetName_.c_str(), 0) != 0 && errno != ENOENT) {
+        // One that is gone already needs no undoing; this one stays.
+        return false;
+    }
+    (void)::fsync(folder_.get());
+    return true;
 }
 
 void ReportFile::dropOld()
 {
-    if (keptName_.empty())
-        return;
-    ::unlinkat(folder_.get(), keptName_.c_str(), 0);
-    TemporaryFiles::remove(folder_.get(), keptName_);
-    keptName_.clear();
+    discardTemporary(folder_.get(), keptName_);
 }
 
 void ReportFile::commitTogether(std::initializer_list<ReportFile*> outputs)
